Tidy how the two tool-bar entry dialogs are built. Both Create functions repeat the same sequence of making the window, checking the column, finishing and binding, and the fitting and centring duplicates what the shared dialog helper already does. Each chooser button's id is also given twice, once for its row and once for its binding, so the two can drift apart and leave a dead button. The building sequence should stand in one place, and a chooser row should be described once. Layout, tab order, ids, texts and return values must stay as they are.

Both Create functions follow the same script. They call CreateEntryDialog for a column, return false if it is null, add their rows, call FinishEntryDialog, bind the chooser buttons and return true. Only the rows and the handlers differ, yet every step of the script is written out in each function. Someone who adds a row has to know where it belongs between the two helper calls.

The script also repeats something the program already has. CreateFittedDialog in dialogs/DialogWindow.h, which this file already includes, calls CreateDialogWindow, runs a callable that creates the controls, calls SetSizeHints on the dialog's sizer and then centres with wxBOTH. CreateEntryDialog and FinishEntryDialog together do exactly these steps, in the same order, with the column and the OK and Cancel row added in between.

The split into two helpers has a cost that the present comment admits. CreateEntryDialog returns a raw wxBoxSizer that no window owns until FinishEntryDialog calls SetSizer, so a Create that returned in between would have to delete it. Nothing leaks today, because neither Create returns between those two calls. Still, the rule exists only because of how the work is divided.

The second weakness is the chooser button. AddEntryRow takes buttonId with a default of 0 and buttonLabel with a default of nullptr, and 0 means that there is no button. The button's handler is then bound much further down, by the same id. If the id in the row and the id in the Bind call ever differ, the code still compiles and the button does nothing when pressed.

So I want CreateEntryDialog to own the whole sequence and to take the rows as a callable. It becomes a template that forwards to CreateFittedDialog. Inside that call it gives the dialog a vertical wxBoxSizer, runs addRows and then adds the OK and Cancel row. Each Create shrinks to one return statement with a lambda that holds only its own rows.

Calling SetSizer first, before any row exists, settles the ownership question, since the dialog owns the column from the moment it is set. It also lets the row helpers reach the column through dialog.GetSizer(), so they no longer need a separate column parameter. They take a wxDialog instead of a wxWindow, which suits both callers. Rows added to a sizer that is already set are handled normally by wxWidgets, and SetSizeHints still runs after the last row, so the fit counts the same items as before.

For the chooser I split the optional part out of AddEntryRow. The plain helper builds a label and a field and has no default arguments left. AddChooserRow calls it, adds the button to the same row and binds the handler, using one buttonId parameter for both the button and the binding. It gets the row from the field's GetContainingSizer(), which wxWidgets sets when the field is added to a sizer, so AddEntryRow can keep returning just the field.

AddChooserRow has to accept a member function of either dialog, so it is a template on the dialog type and takes a pointer to a member with a wxCommandEvent parameter. The handlers OnChooseIcon and OnChooseMacro are private, but their addresses are taken inside lambdas in the dialogs' own member functions, where access is allowed. The header therefore needs no change, and the handlers keep their signatures.

I considered keeping the two helpers and only calling CreateFittedDialog from each Create. That would remove the repeated fitting but leave the sizer setup and the OK and Cancel row written twice. A base class for both dialogs would also work, but it would change the declarations in the header and the wxDECLARE_DYNAMIC_CLASS hierarchy, which is far too much for a few shared lines.

Take the icon row of EditCommandDialog as an example. Today AddEntryRow receives "Icon:", IconId, ChooseIconId and "Choose File", and since ChooseIconId is 10418 and not 0, it adds a button with that id; a separate Bind further down names 10418 again. With the new code AddChooserRow receives the same four values plus &EditCommandDialog::OnChooseIcon, creates the same button with id 10418 and binds the handler to that same id. The name row, with "Name:" and NameId, gives a label and a field and no button in both versions.

The failure path needs a look as well. Suppose CreateDialogWindow answers false. Today CreateEntryDialog returns nullptr, Create returns false, and name, icon and helpText keep their initial null values. Under the new code CreateFittedDialog returns false before it runs its callable, so no sizer is made, addRows does not run, and Create returns false with the same null pointers.

One order does change: the chooser buttons are now bound while the rows are created, not after the dialog has been centred. I see no way for this to matter. A wxEVT_BUTTON comes from a user's press, and the dialog is not shown while Create is still running, so no handler can run before its field pointer is set. Tab order depends on the order in which the controls are created, and that order stays the same: rows from top to bottom, then OK, then Cancel.

EditMacroDialog has one row that is not an entry, the usePreselection check box. It carries its own label, so it still goes directly into the column, now through GetSizer(), with the same wxALL flag and EntryBorder. It keeps its place between the icon row and the buttons. The comment at the top of the file mentions FinishEntryDialog and the late binding, so it has to describe the new sequence.

A useful test would create both dialogs and check that Create answers true, that the public controls are set and that the children appear in the present order. It should then send a wxEVT_BUTTON for each chooser id with a scripted AppPrompter installed, and check that the matching field receives the chosen path. That last check pins down the pairing of button and handler. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -13,9 +13,10 @@
 #include "objects/Einstellungen.h"
 #include "objects/Globals.h"
 
-// Builds two entry forms from shared helpers. Each Create first makes the window and a column,
-// then adds its rows, then lets FinishEntryDialog add the buttons, fit and centre, and last binds
-// the chooser buttons. The order matters: controls need the window as their parent, and the fit
+// Builds two entry forms from shared helpers. Each Create only lists its rows and hands them to
+// CreateEntryDialog, which makes the window and its column, adds the rows, then the OK and Cancel
+// row, and has the dialog fitted and centred last. A chooser row binds its own button.
+// The order matters: controls need the window as their parent, and the fit
 // counts only rows already in the column. Typed values stay in the public controls, which are null
 // until Create has succeeded. The macros let wxWidgets create either dialog by class name through
 // its default constructor.
@@ -26,27 +27,37 @@
 
 constexpr int EntryBorder = 5;
 
-// A row of the label and its stretching field, with a chooser button when buttonId is set.
-wxTextCtrl* AddEntryRow(wxWindow& dialog, wxSizer& column, const char* label, int fieldId,
-                        int buttonId = 0, const char* buttonLabel = nullptr) {
+// A row of the label and its stretching field, at the end of the dialog's column.
+wxTextCtrl* AddEntryRow(wxDialog& dialog, const char* label, int fieldId) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // wxGROW gives the row the column's full width; without it the field's proportion of 1 would
     // have no spare width to take.
-    column.Add(row, 0, wxGROW | wxALL, EntryBorder);
+    dialog.GetSizer()->Add(row, 0, wxGROW | wxALL, EntryBorder);
     row->Add(new wxStaticText(&dialog, wxID_STATIC, wxGetTranslation(label)), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, EntryBorder);
     auto* field = new wxTextCtrl(&dialog, fieldId, wxEmptyString);
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, EntryBorder);
-    // An id of 0 means no button, and the null label is then never read.
-    if (buttonId)
-        row->Add(new wxButton(&dialog, buttonId, wxGetTranslation(buttonLabel)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, EntryBorder);
     return field;
 }
 
-void AddOkCancelRow(wxWindow& dialog, wxSizer& column) {
+// An entry row with a chooser button behind its field; pressing the button calls onChoose.
+template <class Dialog>
+wxTextCtrl* AddChooserRow(Dialog& dialog, const char* label, int fieldId, int buttonId,
+                          const char* buttonLabel, void (Dialog::*onChoose)(wxCommandEvent&)) {
+    wxTextCtrl* field = AddEntryRow(dialog, label, fieldId);
+    // The sizer that holds the field is the row.
+    field->GetContainingSizer()->Add(
+        new wxButton(&dialog, buttonId, wxGetTranslation(buttonLabel)), 0,
+        wxALIGN_CENTER_VERTICAL | wxALL, EntryBorder);
+    // Button events travel up from the button to its parent, so the dialog can catch them by id
+    // without keeping a pointer to the button.
+    dialog.Bind(wxEVT_BUTTON, onChoose, &dialog, buttonId);
+    return field;
+}
+
+void AddOkCancelRow(wxDialog& dialog) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column.Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, EntryBorder);
+    dialog.GetSizer()->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, EntryBorder);
     // The standard ids are handled by wxDialog itself, which closes on them, so neither dialog
     // binds these buttons.
     row->Add(new wxButton(&dialog, wxID_OK, _("&OK")), 0, wxALL, EntryBorder);
@@ -65,25 +76,18 @@
                                         "*." + extension, false));
 }
 
-// Makes the dialog's window and answers the column its rows go into; null when that fails.
-wxBoxSizer* CreateEntryDialog(wxDialog& dialog, wxWindow* parent, wxWindowID id,
-                              const wxString& caption, const wxPoint& pos, const wxSize& size,
-                              long style) {
-    if (!CreateDialogWindow(dialog, parent, id, caption, pos, size, style))
-        return nullptr;
-    // No window owns the column until FinishEntryDialog hands it over with SetSizer, so a Create
-    // that returned in between would have to delete it.
-    return new wxBoxSizer(wxVERTICAL);
-}
-
-// The OK and Cancel row below the rows; the dialog fitted to them and centred.
-void FinishEntryDialog(wxDialog& dialog, wxSizer* column) {
-    AddOkCancelRow(dialog, *column);
-    dialog.SetSizer(column);
-    // Fits the dialog to its rows and makes that its smallest size, so the size passed to Create
-    // does not last. Centring comes afterwards because it depends on the final size.
-    column->SetSizeHints(&dialog);
-    dialog.Centre(wxBOTH);
+// Makes the dialog's window, the rows that addRows adds and the OK and Cancel row below them;
+// false when the window could not be made, and addRows is then not called.
+template <class AddRows>
+bool CreateEntryDialog(wxDialog& dialog, wxWindow* parent, wxWindowID id, const wxString& caption,
+                       const wxPoint& pos, const wxSize& size, long style, AddRows addRows) {
+    // The dialog is fitted to its rows in the end, so the size passed to Create does not last.
+    return CreateFittedDialog(dialog, parent, id, caption, pos, size, style, [&] {
+        // The dialog owns the column from here on; the row helpers reach it through GetSizer.
+        dialog.SetSizer(new wxBoxSizer(wxVERTICAL));
+        addRows();
+        AddOkCancelRow(dialog);
+    });
 }
 
 } // namespace
@@ -96,19 +100,14 @@
 
 bool EditCommandDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                                const wxPoint& pos, const wxSize& size, long style) {
-    wxBoxSizer* column = CreateEntryDialog(*this, parent, id, caption, pos, size, style);
-    if (!column)
-        return false;
-    // The order of these calls is the order of the rows from top to bottom, and also the order in
-    // which Tab visits them.
-    name = AddEntryRow(*this, *column, "Name:", NameId);
-    icon = AddEntryRow(*this, *column, "Icon:", IconId, ChooseIconId, "Choose File");
-    helpText = AddEntryRow(*this, *column, "Helptext:", HelpTextId);
-    FinishEntryDialog(*this, column);
-    // Button events travel up from the button to its parent, so the dialog can catch them by id
-    // without keeping a pointer to the button.
-    Bind(wxEVT_BUTTON, &EditCommandDialog::OnChooseIcon, this, ChooseIconId);
-    return true;
+    return CreateEntryDialog(*this, parent, id, caption, pos, size, style, [this] {
+        // The order of these calls is the order of the rows from top to bottom, and also the
+        // order in which Tab visits them.
+        name = AddEntryRow(*this, "Name:", NameId);
+        icon = AddChooserRow(*this, "Icon:", IconId, ChooseIconId, "Choose File",
+                             &EditCommandDialog::OnChooseIcon);
+        helpText = AddEntryRow(*this, "Helptext:", HelpTextId);
+    });
 }
 
 void EditCommandDialog::OnChooseIcon(wxCommandEvent&) {
@@ -122,20 +121,17 @@
 
 bool EditMacroDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                              const wxPoint& pos, const wxSize& size, long style) {
-    wxBoxSizer* column = CreateEntryDialog(*this, parent, id, caption, pos, size, style);
-    if (!column)
-        return false;
-    name = AddEntryRow(*this, *column, "Name:", NameId);
-    file = AddEntryRow(*this, *column, "File:", FileId, ChooseMacroId, "Choose");
-    icon = AddEntryRow(*this, *column, "Icon:", IconId, ChooseIconId, "Choose");
-    usePreselection = new wxCheckBox(this, PreselectionId, _("Use Preselection"));
-    // The box carries its own label, so it goes straight into the column instead of through
-    // AddEntryRow.
-    column->Add(usePreselection, 0, wxALL, EntryBorder);
-    FinishEntryDialog(*this, column);
-    Bind(wxEVT_BUTTON, &EditMacroDialog::OnChooseMacro, this, ChooseMacroId);
-    Bind(wxEVT_BUTTON, &EditMacroDialog::OnChooseIcon, this, ChooseIconId);
-    return true;
+    return CreateEntryDialog(*this, parent, id, caption, pos, size, style, [this] {
+        name = AddEntryRow(*this, "Name:", NameId);
+        file = AddChooserRow(*this, "File:", FileId, ChooseMacroId, "Choose",
+                             &EditMacroDialog::OnChooseMacro);
+        icon = AddChooserRow(*this, "Icon:", IconId, ChooseIconId, "Choose",
+                             &EditMacroDialog::OnChooseIcon);
+        usePreselection = new wxCheckBox(this, PreselectionId, _("Use Preselection"));
+        // The box carries its own label, so it goes straight into the column instead of through
+        // AddEntryRow.
+        GetSizer()->Add(usePreselection, 0, wxALL, EntryBorder);
+    });
 }
 
 void EditMacroDialog::OnChooseMacro(wxCommandEvent&) {
